When OrvaneInitializer::Initialize ends early, because its object is destroyed during the one-frame wait or because reporting the systems count throws, the start-up commands and the completion process are already queued in the game context. They stay there, and the process keeps a plain pointer to a loading tracker whose owner may be gone. An initialisation that ends early in these ways should leave neither in the context. If the object is already gone when the framework's boot returns, Initialize should end there, without touching the boot timer or the analytics buffer. The step names, their order and a successful start must stay the same.

Initialize currently awaits GameInitializer::Initialize, then calls QueueStartupCommands and queues a CompleteInitializationProcess that holds the address of loadingTracker. After that come the last boot step, the analytics buffer, a wait on Engine::NextFrame(alive), a cancellation check, the systems count report and the flag. Several operations that can fail therefore run after the queues have been filled.

Core::Execute and Core::ExecuteProcess add a copy to a bin of the GameContext. The context owns those bins, not the initializer, so an exception that leaves Initialize does not remove the copies. The existing comment says that a cancellation during the wait sends no count and keeps the flag false, which is correct, but it does not mention the records that are already queued. For the commands this means stale work in the context. For the process it is worse: once Initialize has thrown, its caller has no reason to keep the tracker alive, yet the record still points at it.

Take an object that is destroyed during the wait, with bins that were empty before. Under the present lines, alive.ThrowIfCancellationRequested() or the wait itself throws while the AssemblyCharacterCommand bin holds one entry and the CompleteInitializationProcess bin holds one entry. If another initializer then completes on the same context, each bin holds two entries, and the older process record carries the first tracker's address. With the queueing moved to the end, both bins hold zero entries after the cancelled run and one entry after the second run. Whether a context is really reused like this probably depends on the boot code, but leaving a stale pointer in a long-lived container is wrong in any case.

The second example needs no cancellation. Core::ExecuteImmediate lets an exception of a runner reach its caller, so a runner of AnalyticsCommand that throws ends Initialize after the wait. Today that also leaves one AssemblyCharacterCommand and one process record behind. If the queueing comes after the report, the same exception leaves zero of each, and initializationCompleted stays false as before.

I could instead keep the order and remove the records in a catch block. I reject that for two reasons. The code would have to find its own entries among those that other code may have put into the same bins. It would also have to use the context while an exception is propagating, and a wait can also be ended at shutdown, when the context may no longer exist. Not queueing until nothing can interrupt the function needs no cleanup.

Queueing later costs a successful start nothing. UpdatePass does nothing until initializationCompleted is raised, so records that are queued before the wait only sit in their bins during it. The first pass after the flag is raised finds the same commands in the same order, followed by the process. What does change is that code looking into the bins during the wait finds them without these records. I know of no such reader, but it is worth checking for one.

Within the final block the order matters as well. The commands go first and the process goes last, directly before the assignment of the flag. That assignment cannot throw, so once the process has been queued no later step can fail and strand the tracker pointer. If one of the Execute calls itself throws, for example because memory runs out, the commands queued before it do remain. I accept that, because preventing it would need the cleanup that I have just rejected.

There is one more early ending to cover. The object can be destroyed while the framework's boot is running, and that boot may still return normally if it has no further wait that observes the token. The present lines then go on to call DebugTimer::Step, DebugTimer::Stop and SendEventsBuffer for an object that is gone. DebugTimer is static, so Stop could remove the step handler of a boot that has started in the meantime. Checking alive right after the await ends the function there, and the caller sees the cancellation one frame earlier than today.

The steps "Executing Commands" and "Complete Initialization Process" stay where they are, before the wait. Moving them along with the queueing would delay DebugTimer::Stop and the sending of the buffer by a frame, and whatever receives the step log may rely on the names and their order. The time between the two steps no longer includes the queueing, so it shrinks to almost nothing. A short comment has to explain why the names no longer match the code beside them. The description at the top of the file needs correcting too, because it gives the old order.

Tests should pin down three early endings: cancellation during the framework's boot, cancellation during the wait, and a throwing AnalyticsCommand runner. After each, the command bins and the process bin should hold no entry from this run and initializationCompleted should be false. In the first case no further boot step should be recorded either. A successful run should end with one entry per start-up command, one process record with the caller's tracker, and the flag raised.

@@ -1,9 +1,10 @@
 /*
  * Carries the game from boot into its frame passes. Initialize awaits the framework's own boot,
- * queues the start-up commands and the completion process, waits one frame, reports the number of
- * subsystems and finally raises initializationCompleted. UpdatePass does nothing until that flag
- * is up, then prepares the frame's variables and runs the subsystems. OnDestroy withdraws the
- * console commands before the base class tears down.
+ * ends the boot's step log, waits one frame and reports the number of subsystems. Only then does it
+ * queue the start-up commands and the completion process and raise initializationCompleted, so an
+ * initialisation that is cancelled or fails before that point leaves none of them in the context.
+ * UpdatePass does nothing until that flag is up, then prepares the frame's variables and runs the
+ * subsystems. OnDestroy withdraws the console commands before the base class tears down.
  */
 #include "Features/Initializing/OrvaneInitializer.h"
 
@@ -31,6 +32,9 @@
 
 namespace Orvane::Features::Initializing {
 
+// The queued copies belong to the context and stay there until their runners take them; an
+// initialisation that ends early does not take them back. Call this only when no wait, cancellation
+// check or report is left that could still end it.
 void OrvaneInitializer::QueueStartupCommands(Core::GameContext& context) {
     Core::Execute(context, Character::AssemblyCharacterCommand{{}, false});
     Core::Execute(context, Character::UpdateCharacterViewCommand{});
@@ -47,20 +51,28 @@
     StartupConsoleCommands::Add(context);
     Core::DebugTimer::Step("GameInitializer");
     co_await GameInitializer::Initialize(context, loadingTracker);
+    // The object may have gone while the framework's boot ran to its end. The boot timer and the
+    // analytics buffer are process-wide and may serve another boot by now, so they are left alone.
+    alive.ThrowIfCancellationRequested();
+    // These two steps keep their names and order in the step log. The work they are named after is
+    // queued at the end of this function, once nothing can end the initialisation early.
     Core::DebugTimer::Step("Executing Commands");
-    QueueStartupCommands(context);
-    // The process holds a plain pointer to the caller's tracker, so the tracker must stay alive
-    // for as long as the process uses it.
-    Core::ExecuteProcess(context, CompleteInitializationProcess{{}, &loadingTracker});
     Core::DebugTimer::Step("Complete Initialization Process");
     Core::DebugTimer::Stop();
     Engine::Services::Analytics().SendEventsBuffer();
     co_await Engine::NextFrame(alive);
-    // If the object's lifetime was cancelled during the wait, this throws: no count is sent and
-    // the flag below stays false.
+    // If the object's lifetime was cancelled during the wait, this throws: no count is sent,
+    // nothing is queued and the flag below stays false.
     alive.ThrowIfCancellationRequested();
     Core::ExecuteImmediate(context, Analytics::AnalyticsCommand::Create("SystemInitializing", "Systems Count",
                                                                         frameLoop.updates.length));
+    // Queued after the wait and the report, as either can end the initialisation. The runners lose no
+    // time by it: until the flag below is up, UpdatePass does not run them.
+    QueueStartupCommands(context);
+    // The process holds a plain pointer to the caller's tracker, so the tracker must stay alive
+    // for as long as the process uses it. Queued last: no later step can fail and leave that pointer
+    // behind in the context.
+    Core::ExecuteProcess(context, CompleteInitializationProcess{{}, &loadingTracker});
     // Comes last, so an exception from any step above leaves UpdatePass returning at once.
     initializationCompleted = true;
 }
